When a read of tags from several nodes fails quickly as a whole and one node's own read then times out, ReadInParts still reads each tag of that node alone. Each of those reads can wait for QueryTimeout again, so a node with many tags can block the command for a long time. A whole read that times out is already not split. A node read that times out should be treated the same way: its tags are reported as failed for the timeout, even those that might work alone, and the other nodes are still read. The failure text on standard error should mention this and suggest what to try.

ReadInParts starts with one read of all tags. When that throws a CallFailure, the handler rethrows at once if there are fewer than two addresses or if TimedOut recognises the reason. The comment there gives the argument: a timed-out read would time out again in every part. That is a sound policy, but it is applied only to the first read.

The loop over the nodes does not follow it. When `read(node)` throws, the inner handler checks only whether `node.size()` is 1. If the node has more tags, control falls through to the loop that reads each tag alone, whatever the reason was. A node that has just run past QueryTimeout is therefore asked again once per tag, and each of those reads can wait as long as the node read did.

This case needs a particular sequence, but an ordinary one. The whole read must fail for something other than a timeout, for example because a lookup row names a column that does not exist. The plug-in can report that quickly, before it reaches a slow table. Only when the nodes are read apart does the slow one get to run its query and time out.

Take four addresses, A/Flow, A/Level, B/Temp and B/Bad, with indices 0 to 3. Suppose the whole read fails with "no such column", every read of node A times out, and only B/Bad is wrong in node B. The present lines call `read` with {0, 1, 2, 3}, then {0, 1}, {0} and {1}, then {2, 3}, {2} and {3}. Three of those calls wait for the full timeout. The result is a timeout group with tags 0 and 1 and a "no such column" group with tag 3.

Under the new lines the calls are {0, 1, 2, 3}, {0, 1}, {2, 3}, {2} and {3}. The returned groups are the same, but only one call waits for the timeout. With fifty tags in node A, the present code would wait up to fifty-one times and the new code once. The saving grows with the size of the node, which is where the delay hurts most.

There is a price, and it should be stated openly. If A/Level would have worked alone, the present code finds its value after the node read and the read of A/Flow have both timed out, whereas the new code reports A/Level as failed. I accept that because the whole read already makes the same trade: a timeout on all tags gives up without looking for the fast ones. Having one rule for both levels is easier to explain than having two.

To make it one rule in the code as well, I put the condition into a small predicate, WorthSplitting, which takes the number of tags and the reason. It is true for more than one tag and a reason that is not a timeout. Both the whole read and the node read ask it, so they cannot drift apart again. For the whole read it is the exact negation of the present condition, including the case of an empty address list.

I could instead add `|| TimedOut(failure.Reason())` to the inner `if`. That would fix the waiting, but the loop already combines a lambda, two nested try blocks and two `continue` statements, and the reader has to work out which failures reach the last loop. I prefer to move the parts into a local class, PartReader, with one method for a node and one for tags read alone. Its Try method turns a CallFailure into an optional reason, so the decisions become plain conditions.

Try catches CallFailure and nothing else, as the present handlers do, so any other exception still leaves ReadInParts. The merging of failures by reason moves into Fail with the same lookup and the same order of entries. The sorting of each group's tags moves into TakeFailed. With a single node the node read is still skipped, because it would repeat the read that just failed.

I considered going further and abandoning a node once one of its tags times out alone. I decide against it. When tags are read alone, the node's combined read failed for another reason, so nothing yet says that the whole node is slow. The remaining tags may lie in other tables that answer at once, and keeping their values is the purpose of this function. A timeout there is recorded for that tag, and the loop goes on.

The two rethrows after the parts stay as they are. If no part fails, the whole failure is still the only useful information. If every tag ends up in one group, the first failure is rethrown, and that can now also happen when each node's read times out for the same reason. The administrator then sees the first failure's reason and not the timeout, which is also what happens today when all the separate reads time out with one text.

The text for a person needs one addition. A line that lists a node's tags with a timeout reason suggests that each of them was tried, which is no longer so. PrintFailedTags therefore adds a sentence when any group's reason is a timeout: such a node is not read tag by tag, and fewer tags at a time or a longer QueryTimeout may help. It comes before the line about the log and is absent when nothing timed out, so all other failure texts stay the same. I leave the JSON output alone, since scripts probably parse it and the reason is enough for them.

The callers in cli/command_read.cc pass a lambda that reads the picked tags and need no change, because the signature and the returned type stay. The comment on the declaration in partial_read.h says that the tags of a node that still fails are read each alone. It deserves a word about timeouts separately.

A test can pass a `read` that records the index lists it receives and throws a CallFailure chosen by list. It should pin down the example above: no call with {0} or {1}, node B still split, and both groups with their tags in order. A second case should let a lone tag time out after its node failed for another reason, and check that the next tag is still read. For PrintFailedTags, one case with a timeout group and one without should show that the added sentence appears only in the first.

@@ -1,7 +1,8 @@
 /*
  * Reads many tags so that one failing tag does not lose the values of the others. ReadInParts
  * tries the whole read, then each node apart, then each tag alone, and gathers the failures by the
- * plug-in's reason. The caller's `read` stores values as it goes, so every part that works keeps
+ * plug-in's reason. A whole read or node read that timed out is not split, since its parts would
+ * wait as long again. The caller's `read` stores values as it goes, so every part that works keeps
  * its values even when other parts fail. WriteReadResult then writes the values and the failed
  * tags, either on standard error or inside one JSON document.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orsel_cli {
 namespace {
@@ -17,6 +20,13 @@
 // The library's own words for a read that ran past QueryTimeout.
 bool TimedOut(const std::string& reason) {
   return reason.find("Query timed out") != std::string::npos;
+}
+
+// Whether a failed read of `count` tags may tell more, or save values, when its tags are read in
+// smaller parts. A single tag cannot be split, and a timed-out read would time out again in every
+// part.
+bool WorthSplitting(std::size_t count, const std::string& reason) {
+  return count > 1 && !TimedOut(reason);
 }
 
 // The indices of `addresses` by node, in the order of each node's first tag.
@@ -44,6 +54,63 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// Reads the parts of a read that failed as a whole, and gathers the failures of those parts.
+class PartReader {
+ public:
+  explicit PartReader(const std::function<void(const std::vector<std::size_t>&)>& read)
+      : read_(read) {}
+
+  // Reads the tags of one node together and, when that fails and is worth splitting, each alone.
+  void ReadNode(const std::vector<std::size_t>& node) {
+    const std::optional<std::string> reason = Try(node);
+    if (!reason) return;
+    if (WorthSplitting(node.size(), *reason)) {
+      ReadEachAlone(node);
+    } else {
+      // The failure of the node's only tag, or a timeout, which then stands for all its tags.
+      Fail(*reason, node);
+    }
+  }
+
+  // A tag that times out here does not stop the others, which may lie in faster tables.
+  void ReadEachAlone(const std::vector<std::size_t>& tags) {
+    for (const std::size_t tag : tags) {
+      const std::vector<std::size_t> alone = {tag};
+      if (const std::optional<std::string> reason = Try(alone)) Fail(*reason, alone);
+    }
+  }
+
+  // The failures, handed over once all parts were read. Tags are added node by node, so sorting
+  // puts each group back in the order of the addresses.
+  std::vector<FailedTags> TakeFailed() {
+    for (FailedTags& f : failed_) std::sort(f.tags.begin(), f.tags.end());
+    return std::move(failed_);
+  }
+
+ private:
+  // Why reading `tags` together failed; nothing when it worked.
+  std::optional<std::string> Try(const std::vector<std::size_t>& tags) const {
+    try {
+      read_(tags);
+      return std::nullopt;
+    } catch (const CallFailure& failure) {
+      return failure.Reason();
+    }
+  }
+
+  // Merges failures that share a reason into one entry; entries stay in the order their reasons
+  // first appeared.
+  void Fail(const std::string& reason, const std::vector<std::size_t>& tags) {
+    auto it = std::find_if(failed_.begin(), failed_.end(),
+                           [&](const FailedTags& f) { return f.reason == reason; });
+    if (it == failed_.end()) it = failed_.insert(failed_.end(), {reason, {}});
+    it->tags.insert(it->tags.end(), tags.begin(), tags.end());
+  }
+
+  const std::function<void(const std::vector<std::size_t>&)>& read_;
+  std::vector<FailedTags> failed_;
+};
+
 }  // namespace
 
 std::vector<TagAddress> Pick(const std::vector<TagAddress>& addresses,
@@ -63,51 +130,24 @@
     read(all);
     return {};
   } catch (const CallFailure& whole) {
-    // A single tag cannot be split, and a timed-out read would time out again in every part.
-    if (addresses.size() < 2 || TimedOut(whole.Reason())) throw;
-
-    std::vector<FailedTags> failed;
-    // Merges failures that share a Reason into one entry; entries stay in the order their reasons
-    // first appeared.
-    const auto fail = [&](const CallFailure& failure, const std::vector<std::size_t>& tags) {
-      const std::string reason = failure.Reason();
-      auto it = std::find_if(failed.begin(), failed.end(),
-                             [&](const FailedTags& f) { return f.reason == reason; });
-      if (it == failed.end()) it = failed.insert(failed.end(), {reason, {}});
-      it->tags.insert(it->tags.end(), tags.begin(), tags.end());
-    };
+    if (!WorthSplitting(all.size(), whole.Reason())) throw;
+
+    PartReader parts(read);
     const std::vector<std::vector<std::size_t>> nodes = ByNode(addresses);
-    for (const std::vector<std::size_t>& node : nodes) {
+    if (nodes.size() == 1) {
       // With one node, the node read would repeat the whole read that just failed, so its tags are
       // read alone at once.
-      if (nodes.size() > 1) {
-        try {
-          read(node);
-          continue;
-        } catch (const CallFailure& failure) {
-          // A one-tag node that fails already is a single-tag read, so it is not tried again.
-          if (node.size() == 1) {
-            fail(failure, node);
-            continue;
-          }
-        }
-      }
-      for (const std::size_t tag : node) {
-        try {
-          read({tag});
-        } catch (const CallFailure& failure) {
-          fail(failure, {tag});
-        }
-      }
-    }
+      parts.ReadEachAlone(nodes.front());
+    } else {
+      for (const std::vector<std::size_t>& node : nodes) parts.ReadNode(node);
+    }
+    std::vector<FailedTags> failed = parts.TakeFailed();
     // No part failed on its own: the tags fail only together, which only the whole failure
     // can tell about.
     if (failed.empty()) throw;
     // Every tag failed for the same reason: splitting told nothing beyond the first failure, so
     // that is rethrown.
     if (failed.size() == 1 && failed.front().tags.size() == addresses.size()) throw;
-    // Tags are added node by node, so sorting puts each group back in the order of the addresses.
-    for (FailedTags& f : failed) std::sort(f.tags.begin(), f.tags.end());
     return failed;
   }
 }
@@ -121,6 +161,11 @@
                      addresses.size());
   for (const FailedTags& f : failed)
     err << fmt::format("  {}: {}\n", TagList(addresses, f.tags), f.reason);
+  // The tags of a timed-out node were not tried alone, so some of them may well be readable.
+  if (std::any_of(failed.begin(), failed.end(),
+                  [](const FailedTags& f) { return TimedOut(f.reason); }))
+    err << "A node whose read times out is not read tag by tag; fewer tags at a time, or a longer "
+           "QueryTimeout, may help.\n";
   err << fmt::format("The log {} holds the details.\n", log_path);
 }
 
